Adding the program to startup when an autostart entry already exists replaces that file with a fixed set of keys. A start delay, a desktop restriction, a translated name or an extra action group that the user or the desktop put there is lost without notice. Adding over an existing entry should carry such settings over, while still refreshing the keys that the program sets itself. Anything in the old entry that hides it, or that makes it depend on another executable, should go, so that adding really turns startup on. Without an earlier entry, the written file should stay as it is today.

Today `add` builds its text from two string literals with the result of `DesktopExecValue(program)` between them, and writes it through a `QSaveFile` on `file_`. Nothing on that route looks at what `file_` already holds. When an entry exists, `commit` replaces it whole, so the new file has the `[Desktop Entry]` header and six keys: `Type`, `Name`, `Comment`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`.

That is right for a first add but careless for a repeated one. An autostart entry is a plain file that users edit by hand and that desktop tools also change. A second add is an ordinary event: the program may have moved, so that `Exec` needs a new path, or a desktop tool may have switched the entry off while leaving the file in place. The main form calls `AddToStartup` whenever its box is checked, so it takes this route too.

Take an existing entry that has `Exec=/old/quorvane`, `X-GNOME-Autostart-Delay=30`, `OnlyShowIn=XFCE;` and `Hidden=true`, while the running program is `/opt/quorvane`. Under the present lines the result has `Exec=/opt/quorvane` and the other five fixed keys, and the delay and the desktop restriction are both gone. Under the new lines the same six keys come first, followed by `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=XFCE;`. `Hidden=true` is left out in both cases.

I could patch the old file in place, changing only the `Exec` line. That would also retain old values of `Terminal` or `X-GNOME-Autostart-enabled`, and a file with a missing key or no group header would need repairs of its own. Writing the program's own keys first and then appending what is worth keeping is simpler, because the first part of the result is always known to be complete.

`QSettings` in its INI format looks tempting, but it is a poor match for this file. It has its own rules for escaping and for lists, and it would be likely to rewrite values such as `OnlyShowIn=XFCE;` or the carefully escaped `Exec`. Reading lines as `QByteArray` and passing them on as bytes avoids any reinterpretation, and it leaves text in any encoding alone.

The program's own keys now have two uses: they are written out, and they decide which old lines must not be repeated. If the literals stayed and a separate list of names stood beside them, the two could drift apart and the file would end up with a duplicate key. So I put the keys and values into one `EntryKeys` vector called `own`, write the text from it, and hand the same vector to the function that reads the earlier entry. Order and values match the current literals, which means that a first add yields exactly the same bytes as now.

Two more keys must be dropped although `add` does not write them. `Hidden=true` tells the desktop to treat the entry as if it were deleted, so keeping it would make a successful add do nothing. `TryExec` names an executable that has to exist for the entry to count, and after the program has moved it may well point at the old place. Today both disappear because the file is replaced whole, and that part of the behaviour is worth preserving on purpose.

`OnlyShowIn` and `NotShowIn` are different. They can also stop the program from starting in the current desktop, but they express a choice about where it should run, not a stale state. I keep them, because losing that choice is exactly the problem at hand.

Key names are compared in full, after spaces around the name are stripped. `Name[de]` is therefore not the same key as `Name`, and a translated name survives while the plain `Name` is refreshed. A user's change to the plain `Name` or `Comment` is still overwritten, as it is today, since those are keys that the program sets.

Groups other than `[Desktop Entry]` need care as well. An `Actions` key in the main group refers to groups such as `[Desktop Action backup]`, so keeping the key without its group would leave a broken reference. Their contents are carried over after the main group, including any `Exec` of their own, because the key filter applies to the `[Desktop Entry]` group only. Such an `Exec` keeps whatever path it has, since I cannot tell whether it is meant to run this program.

Repeated adds must not make the file grow. Blank lines are skipped when the old entry is read, and a single blank line is written before each further group, so a second add with the same program path gives the same text as the first. Lines are trimmed as well, which turns a file with carriage returns into one with plain line ends. Comments inside a group stay, whereas text above the first group header and main-group lines that are neither a comment nor a key are dropped.

The order of reading and writing is safe. `QSaveFile` writes to a temporary file and touches `file_` only on `commit`, so the old entry is still intact after `out.open` succeeds, and it can be read while the text is being built. If the old entry is missing or cannot be opened, `linesToKeep` returns two empty strings and `add` writes just its own keys. I prefer that to a new failure, because replacing an unreadable file can succeed today and callers should not start to see an error there.

Nothing changes for the callers' side of the interface. `add` still returns an `AutostartResult`, and its messages for a failed open or commit stay as they are. The comment at the top of the file should mention that an add carries settings over, and the one above `QSaveFile` should say why reading the old entry at that point works.

Tests should pin down the first add byte for byte, then an add over an entry with a delay, a translated name and an action group, checking that all three survive and that `Exec` occurs once in the main group with the current path. Another case should start from `Hidden=true` and `TryExec=/old/quorvane` and expect neither in the result. Adding twice and comparing the two files covers growth, and a file holding only loose text without a header should give the same result as no file at all.

@@ -1,20 +1,27 @@
 /*
  * Implements Autostart for XDG desktops. XdgAutostart keeps a single quorvane.desktop file in the
  * user's autostart folder, written through QSaveFile, whose Exec line runs the path of the running
- * program as escaped by DesktopExecValue. Removing the entry deletes that file, and present checks
+ * program as escaped by DesktopExecValue. Adding over an existing entry refreshes the program's own
+ * keys and carries over the other settings that linesToKeep picks from it, such as a start delay.
+ * Removing the entry deletes that file, and present checks
  * whether the file exists. MakeAutostart, AddToStartup and RemoveFromStartup each create a fresh
  * XdgAutostart, so the folder is worked out again from the environment on each call.
  */
 #include "desktop/Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -38,6 +45,54 @@
     return {};
 }
 
+// Keys of the [Desktop Entry] group with their values, in the order they are written.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// What an earlier entry passes on to the one that replaces it, as text ready to be written.
+struct KeptLines {
+    std::string keys;   // further lines for the [Desktop Entry] group
+    std::string groups; // the other groups, each with its header
+};
+
+// Whether a line of an earlier [Desktop Entry] group goes into the new one: comments do, and keys
+// that are not among own.
+bool staysInEntry(const QByteArray& line, const EntryKeys& own) {
+    if (line.startsWith('#')) return true;
+    const auto equals = line.indexOf('=');
+    if (equals <= 0) return false;
+    const std::string key = line.left(equals).trimmed().toStdString();
+    // Hidden switches an entry off, and TryExec may name a place the program has left; either
+    // could keep the new entry from starting anything.
+    if (key == "Hidden" || key == "TryExec") return false;
+    return std::none_of(own.begin(), own.end(),
+                        [&key](const auto& field) { return field.first == key; });
+}
+
+// Reads the earlier entry at path. Both parts are empty when there is none or it cannot be read.
+KeptLines linesToKeep(const QString& path, const EntryKeys& own) {
+    KeptLines kept;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return kept;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    bool inEntry = false;
+    bool inOtherGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Blank lines are left out, so that adding again and again does not make the file grow.
+        if (line.isEmpty()) continue;
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            inOtherGroup = !inEntry;
+            if (inOtherGroup) kept.groups += "\n" + line.toStdString() + "\n";
+        } else if (inOtherGroup) {
+            kept.groups += line.toStdString() + "\n";
+        } else if (inEntry && staysInEntry(line, own)) {
+            kept.keys += line.toStdString() + "\n";
+        }
+    }
+    return kept;
+}
+
 class XdgAutostart : public Autostart {
 public:
     XdgAutostart() : file_(autostartFolder() + "/quorvane.desktop") {}
@@ -55,20 +110,21 @@
             return AutostartResult::Failed("Could not create the folder " +
                                            QFileInfo(file_).absolutePath().toStdString() + ".");
         // QSaveFile replaces file_ only on commit, so a failed write leaves any earlier entry as
-        // it was.
+        // it was, and linesToKeep can still read that entry while out is open.
         QSaveFile out(file_);
         if (!out.open(QIODevice::WriteOnly))
             return AutostartResult::Failed("Could not write " + location() + ": " +
                                            out.errorString().toStdString());
-        const std::string entry = "[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Quorvane\n"
-                                  "Comment=Keeps backups of a MySQL database\n"
-                                  "Exec=" +
-                                  DesktopExecValue(program) +
-                                  "\n"
-                                  "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n";
+        const EntryKeys own = {{"Type", "Application"},
+                               {"Name", "Quorvane"},
+                               {"Comment", "Keeps backups of a MySQL database"},
+                               {"Exec", DesktopExecValue(program)},
+                               {"Terminal", "false"},
+                               {"X-GNOME-Autostart-enabled", "true"}};
+        std::string entry = "[Desktop Entry]\n";
+        for (const auto& [key, value] : own) entry += key + "=" + value + "\n";
+        const KeptLines kept = linesToKeep(file_, own);
+        entry += kept.keys + kept.groups;
         out.write(entry.data(), static_cast<qint64>(entry.size()));
         if (!out.commit())
             return AutostartResult::Failed("Could not write " + location() + ": " +
